The class mark condition of the bulk update and withdrawal screens takes one mark. Whoever wants the copies of 913 and 914, or of 9 without 913.6, has to run the job several times or use the detailed slots. The field should accept marks separated by commas, Japanese and full-width ones included. A copy matches when its mark begins with any of them. A mark with a leading minus excludes its copies instead, while copies without a class mark stay in. A text of commas alone should count as no condition. A single mark without a minus works as before.

In cfCopyCondSQLWhere the class mark is handled as one text. When c.classMark is not empty, the function adds " and book_local.class_mark like :mark" and binds the upper-cased text as a pattern that begins with it. Whatever is typed is therefore one prefix, and there is no way to say "this one or that one", or "this one but not its subdivision".

Typing a list today does no harm, but it is useless. With "913, 914" the bound value is the pattern "913, 914%", so a copy would need a class mark that literally starts with those eight characters. The user gets an empty list, although both marks are correct. The conditions feed the bulk update and the withdrawal screen, where classification is an obvious way to pick a group of shelves, so a list is a natural thing to type there.

The field is a plain QString, so the list has to live in the text itself. That suits me, because TCopyCond stays as it is and both screens gain the feature through the two functions they already call. Adding a list member to the struct would be cleaner to read, but it would need work in every form that fills the struct, and the text would still have to be split somewhere.

The comma is the separator. A blank would be riskier, since a class mark may contain one, and a text with a blank is one prefix today. People typing through a Japanese input method easily get U+3001 or U+FF0C instead of the ASCII comma, so fClassMarks turns both into the ASCII comma before it splits. The price is that a comma can no longer be part of a mark, which I accept because the request makes it the separator.

A leading minus marks an exclusion. For "9、-913.6" the present code binds the whole text as one prefix. With the new code the wanted list holds "9" and the unwanted list holds "913.6". The SQL becomes " and book_local.class_mark like :mark" followed by " and (book_local.class_mark is null or book_local.class_mark not like :nomark)", with "9%" and "913.6%" as the values. A minus with no text after it stays an ordinary mark, because there is nothing to exclude, and dropping it silently would widen the selection.

The null test in the exclusion matters. In SQL, "not like" over a null gives null, and a WHERE clause treats that like false. An exclusion such as "-913" on its own would then also lose the copies that have no class mark at all, although they are certainly not in 913. The "is null or" test keeps them. When wanted marks are given as well, those copies fail the "like" test anyway, so the extra test has no effect there.

The wanted marks are alternatives, so several of them need brackets. Without them, the "or" would bind more loosely than the surrounding " and " pieces and would let copies through that miss the other conditions, the library condition included. "913, 914" now gives " and (book_local.class_mark like :mark or book_local.class_mark like :mark1)", with "913%" and "914%" bound. The exclusions are joined with " and ", so a copy must avoid all of them.

I want the single mark to stay exactly as it is. "913" produces the same line with the same parameter name :mark and the same value as today, because the first wanted mark keeps the plain name and only later ones get a number. Blanks around a mark without a minus are trimmed only when the text contains a separator. For a lone "913 " the trailing blank is part of the prefix today, and removing it would make the condition match more copies, which is the wrong direction for a screen that withdraws them. A lone mark with a leading minus does change its meaning, but that is what is asked for.

cfCopyCondDefault has to agree with the SQL. It now returns false for any class mark text that is not empty, which fits as long as such a text always yields a condition. With lists, a text like "," yields no marks, so the WHERE tail gets nothing from it. If cfCopyCondDefault still called that a condition, a screen that relies on it could go on with a selection that has no restriction by mark. So it asks the same fClassMarks whether any mark is left, and "," alone now gives true where it gives false today.

If "," is given together with, say, a title, the comma is ignored and the title alone decides. Today that combination probably finds nothing, since hardly any mark begins with a comma. An empty entry in the middle, as in "913,,914" or "913,", is skipped in the same way. Repeated marks are stored once, after upper-casing, so "k913, K913" still gives a single test.

The values go into the same map as everything else, and the detailed slots add theirs afterwards. The new names are :mark1 and upwards, and :nomark with its numbered followers. The slots rename their placeholders per slot, so a clash is unlikely, but the exact names they use still have to be checked. I extend the comment above that call so that it covers the numbered names too. Each value still passes through cfLikePattern, so a typed percent sign should stay a literal character, as it does for one mark.

A test should pin down the unchanged line and binding for "913", the bracketed pair for "913, 914", and the same result with the Japanese comma. It should also check that "-913" produces the null-safe exclusion and no :mark, that "-" alone is still bound as a prefix, and that "," gives an empty contribution while cfCopyCondDefault returns true. A database case with one copy lacking a class mark would show that an exclusion really keeps that copy.

@@ -2,12 +2,14 @@
  * Turns the shared copy conditions into SQL: a filled TCopyCond becomes a WHERE tail in
  * cfCopyCondSQLWhere, made to follow kCopyCondFrom, because its pieces start with " and " and name
  * the tables joined there. The frequent conditions leave just a parameter name in the text, while
- * their values go into a map that the caller has to bind along with :lib. The other helpers keep
+ * their values go into a map that the caller has to bind along with :lib. The class mark condition
+ * may list several marks, each bound under a name of its own. The other helpers keep
  * the detailed slots free of gaps and run small statements over a workstation's list table.
  */
 #include "holdings/CopyCond.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include "foundation/Barcode.h"
@@ -88,6 +90,38 @@
 // lets "not (…)" keep the copies whose loss_id is null.
 QString cfCopyWithdrawnSql(const QString& table) { return QStringLiteral("coalesce(%1.loss_id, '') <> ''").arg(table); }
 
+namespace {
+
+// The class mark condition taken apart, in upper case: a copy has to begin with one of the wanted
+// marks, when there are any, and with none of the unwanted ones.
+struct TClassMarks {
+    QStringList wanted, unwanted;
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// "9, -913.6" wants 9 and does not want 913.6. Entries without text are skipped, so a text of
+// commas alone gives no marks.
+TClassMarks fClassMarks(const QString& text) {
+    QString t = text.toUpper();
+    // An input method easily gives the Japanese comma or the full-width one.
+    t.replace(QChar(0x3001), QLatin1Char(','));
+    t.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = t.split(QLatin1Char(','));
+    TClassMarks m;
+    for (const QString& part : parts) {
+        // The blanks of a lone mark belong to it; in a list they just follow the commas.
+        const QString mark = parts.size() > 1 ? part.trimmed() : part;
+        // A minus with nothing after it excludes nothing and is taken as a mark itself.
+        const QString rest = mark.startsWith(QLatin1Char('-')) ? mark.mid(1).trimmed() : QString();
+        QStringList& list = rest.isEmpty() ? m.wanted : m.unwanted;
+        const QString& entry = rest.isEmpty() ? mark : rest;
+        if (!entry.isEmpty() && !list.contains(entry)) list << entry;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Mode 2 deletes: with n = 2, slots 3 to 6 move to 2 to 5 and slot 6 is cleared. Mode 1 stores the
 // record; another mode, or an n outside the array, leaves the slots as they are.
 void cpApplyOtherCond(std::array<TOtherCondIO, 7>& conds, int n, const TOtherCondIO& r) {
@@ -109,14 +143,45 @@
 }
 
 // The switches for missing and lost copies do not count as conditions here. The dates are parsed
-// first, so a field holding just the mask does not count either.
+// first, so a field holding just the mask does not count either, nor do class marks that are
+// nothing but commas.
 bool cfCopyCondDefault(const TCopyCond& c) {
-    if (!c.accnFrom.isEmpty() || !c.accnTo.isEmpty() || !c.title.isEmpty() || !c.classMark.isEmpty()) return false;
+    if (!c.accnFrom.isEmpty() || !c.accnTo.isEmpty() || !c.title.isEmpty()) return false;
+    if (!fClassMarks(c.classMark).isEmpty()) return false;
     for (const QString* d : {&c.receFrom, &c.receTo, &c.insFrom, &c.insTo, &c.updFrom, &c.updTo})
         if (!cfCopyCondDate(*d).isNull()) return false;
     if (c.renItem != 0) return false;
     return !cfOtherCondUsed(c.conds);
 }
+
+namespace {
+
+// The first wanted mark is bound as :mark and the next ones as :mark1, :mark2 and so on; the
+// unwanted ones are :nomark, :nomark1 and so on. No marks give an empty text.
+QString fClassMarkSql(const TClassMarks& m, QVariantMap& p) {
+    auto tests = [&p](const QStringList& marks, const QString& name, const QString& test) {
+        QStringList a;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QString n = i == 0 ? name : name + QString::number(i);
+            a << test.arg(n);
+            p[n] = cfLikePattern(marks[i], 1);
+        }
+        return a;
+    };
+    const QStringList like =
+        tests(m.wanted, QStringLiteral("mark"), QStringLiteral("book_local.class_mark like :%1"));
+    // "not like" over a null is null, which would drop the copies without a class mark.
+    const QStringList unlike =
+        tests(m.unwanted, QStringLiteral("nomark"),
+              QStringLiteral("(book_local.class_mark is null or book_local.class_mark not like :%1)"));
+    QString w;
+    if (like.size() == 1) w += QStringLiteral(" and ") + like[0] + QStringLiteral("\r\n");
+    if (like.size() > 1) w += QStringLiteral(" and (") + like.join(QStringLiteral(" or ")) + QStringLiteral(")\r\n");
+    for (const QString& u : unlike) w += QStringLiteral(" and ") + u + QStringLiteral("\r\n");
+    return w;
+}
+
+}  // namespace
 
 QString cfCopyCondSQLWhere(const TCopyCond& c, TWithdrawnRule withdrawn, QVariantMap& p) {
     QString w;
@@ -153,10 +218,7 @@
     range("book_local.rece_date", c.receFrom, c.receTo, "rece", false);
     range("book_local.input_date", c.insFrom, c.insTo, "ins", false);
     range("book_local.updtime", c.updFrom, c.updTo, "upd", true);
-    if (!c.classMark.isEmpty()) {
-        w += QStringLiteral(" and book_local.class_mark like :mark\r\n");
-        p[QStringLiteral("mark")] = cfLikePattern(c.classMark.toUpper(), 1);
-    }
+    w += fClassMarkSql(fClassMarks(c.classMark), p);
     // A null ren_id cannot be found with "=", so the blank entry needs its own test.
     if (c.renItem == 1) w += QStringLiteral(" and book_local.ren_id is null\r\n");
     if (c.renItem >= 2) {
@@ -167,7 +229,8 @@
     if (!c.lost) w += QStringLiteral(" and book_local.lost_id = 0\r\n");
     if (withdrawn == wrNotWithdrawn) w += QStringLiteral(" and not (") + cfCopyWithdrawnSql() + QStringLiteral(")\r\n");
     if (withdrawn == wrWithdrawnOnly) w += QStringLiteral(" and ") + cfCopyWithdrawnSql() + QStringLiteral("\r\n");
-    // The slots get the same map, so their parameter names must differ from those used above.
+    // The slots get the same map, so their parameter names must differ from those used above, the
+    // numbered ones of the class marks included.
     w += cfOtherCondSQLWhere(c.conds, p);
     return w;
 }
